The benchmark can leave out its latency, gap and idle measurements, but the per-report cost always runs, so the others cannot be measured or profiled without it. A misspelt option is also silently ignored, and the measurement it was meant to skip runs anyway. Add `--no-per-report`, and refuse any unknown argument with a usage message and a non-zero exit status before measuring starts.

`main` calls `perReport()` unconditionally and then tests three literals, `--no-latency`, `--no-gaps` and `--no-idle`, each guarding one call. Two weaknesses follow. No argument turns the first measurement off, so a profile of the process always contains it. And `arguments.contains(...)` only asks about the strings it knows, so no code ever looks at an argument that matches none of them.

Take `--no-gap --no-idle` as an input. Today `contains("--no-gaps")` is false for it, so `gaps()` runs, although the user clearly wanted it skipped, and nothing says why. Under the new lines the first argument matches no option, so the program prints `unknown option: --no-gap` and the usage line to stderr and returns 2 before it measures anything. With `--no-per-report --no-latency --no-gaps`, the present code skips two measurements but still runs `perReport()` and then `idle()`. The new code runs `idle()` alone.

A fourth `if` plus a separate list of accepted strings would work, but every option would then be spelled in several places, and a later measurement could easily be added to one and forgotten in another. I prefer one small table that pairs each option with the function it leaves out. The check, the usage message and the run loop all read that table, so they cannot disagree. `QCommandLineParser` is the other obvious candidate, but four plain switches without values do not need it. An option that selects a single measurement is also possible, but it would need a rule for combining it with the existing `--no-` options, and those can already isolate any measurement once the first one has its own.

The table keeps the present order: per-report cost, latency, gaps, idle. A run without arguments therefore calls the same four functions in the same sequence, and the three existing options keep their spelling and meaning. The program's own name is the first entry of `app.arguments()`, so it has to be dropped before the check, or every run would be refused. Repeating an option is harmless, and giving all four measures nothing and returns 0. `--help` is not in the table, so it is refused too, but the user still gets the usage line. The early return skips the final `device().reset()`, which is fine because no measurement has touched the device by then. The later measurements probably do not rely on `perReport()` having run first, since each appears to reset the device for itself, but that is worth confirming when `--no-per-report` is first used.

The usage comment at the top has to name the new option and the refusal. A check should pin down three things: a misspelt option gives status 2 and no measurement output on stdout, `--no-per-report` drops only the first measurement, and each old option still drops exactly its own. Passing all four options is a quick way to exercise the accepting path.

@@ -16,7 +16,9 @@
 //    presence watch running (a listing a second), nothing else: processor
 //    time of the whole process (every thread) as a per cent of one core. The
 //    window's DeviceWatch on this thread against a DeviceController.
-// Usage: bench_devicecontroller [--no-gaps] [--no-latency] [--no-idle]
+// Usage: bench_devicecontroller [--no-per-report] [--no-latency] [--no-gaps] [--no-idle]
+// Each option leaves one measurement out; any other argument is refused with
+// the usage and exit status 2, before anything is measured.
 
 #include "device/deviceactivity.h"
 #include "control/devicecontroller.h"
@@ -275,19 +277,43 @@
     }
 }
 
+// The measurements in the order they run, each with the option that leaves it out.
+struct Measurement
+{
+    const char *skipOption;
+    void (*run)();
+};
+
+const std::vector<Measurement> measurements{{"--no-per-report", perReport},
+                                            {"--no-latency", withLatency},
+                                            {"--no-gaps", gaps},
+                                            {"--no-idle", idle}};
+
+bool isKnownOption(const QString &argument)
+{
+    return std::any_of(measurements.begin(), measurements.end(), [&](const Measurement &m) {
+        return argument == QString::fromLatin1(m.skipOption);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    perReport();
-    if (!arguments.contains(QStringLiteral("--no-latency")))
-        withLatency();
-    if (!arguments.contains(QStringLiteral("--no-gaps")))
-        gaps();
-    if (!arguments.contains(QStringLiteral("--no-idle")))
-        idle();
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (isKnownOption(argument))
+            continue;
+        std::fprintf(stderr, "unknown option: %s\nusage: bench_devicecontroller", qPrintable(argument));
+        for (const Measurement &m : measurements)
+            std::fprintf(stderr, " [%s]", m.skipOption);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Measurement &m : measurements)
+        if (!arguments.contains(QString::fromLatin1(m.skipOption)))
+            m.run();
     device().reset();
     return 0;
 }
